The differences between the OpenAI and Anthropic request forms are spread over the gateway code. The message, tool and tool choice forms, the endpoint paths, the version header and the default model list each test the provider again or take a bare true/false argument. One missed or inverted test would send one provider's body to the other's endpoint. Please gather everything that differs per provider for the streaming request and the model list in one place for each provider, with the provider name interpreted once. The requests sent and the model lists returned must stay exactly as they are.

The request side serves two wire formats, and the code decides between them wherever a difference happens to arise. build_request_body asks r.openai() three times: for the messages, for tool_choice and for each tool. build_stream_request asks it twice more, for the path and for the argument of add_gateway_headers. default_models, map_models and list_models don't use r.openai() at all but compare the provider text with "openai" themselves, and list_models does so twice, once with == and once with !=.

The cause is that nothing in the code represents the provider's format as such. There is only a condition, and each function rebuilds it. The comment above build_stream_request says that path, headers and body must agree, so the risk is known, but the agreement rests on every test having the right polarity. add_gateway_headers takes true for Anthropic, while provider_content takes true for OpenAI, so a reader has to look up which way round each flag goes.

provider_content shows the awkwardness best. It is one function with a bool named openai, yet its tool_use and tool_result branches write Anthropic's form without looking at that flag. Only the image branch does. The comment explains that OpenAI's tool calls and results are messages of their own, which means that those two branches exist for one caller and are idle for the others. I would rather have two short functions, each of which says what its format knows.

So I want an abstract class, Dialect, with one implementation per format. Its members are exactly the points where the present code branches: the two paths, whether the Anthropic headers are wanted, how a message is appended, how a tool and a tool choice look, which types of model entries are shown, and the fallback models. A further format would then be one more class, and the compiler would name every member that it still lacks.

A smaller step would be to replace the bool with an enum. That makes the call sites readable, but the branches stay where they are and the forms stay scattered, so I don't think it is enough. A struct of strings and function pointers would gather them too. The file already derives a stateless class from an interface for its joiner, though, and virtual functions follow that pattern and keep the longer forms readable.

The name has to be interpreted in one place, so dialect_for takes the provider text, returns the OpenAI object for "openai" and the Anthropic one for everything else. That keeps today's rule, where only the exact text "openai" selects that form. An overload takes a StreamRequest and falls back to "anthropic" when no provider is given, which matches openai() on StreamRequest, since that is false for an absent provider. openai() itself is declared in the header and stays available to others.

Both objects are function-local statics without data members. Commands run on pool threads and several may build requests at once, so the initialisation has to be thread-safe and the members have to be const, and both hold. Returning a reference is safe because the objects live as long as the program does. The reference never points into the provider text that was passed in, so it doesn't matter that the overload hands over a temporary string.

The content functions need some care. openai_content handles text and treats every other part as an image, so a tool part that reached it would fail on at("media_type"). Today such a part would come out in Anthropic's form, which is of no use in an OpenAI body. A parsed request cannot get there: tool calls are accepted only from the assistant and tool results only from the user, and push_openai_messages takes both out first. I want a comment to state this, because the safety depends on two other functions.

An image shows that the output stays put. With media_type "image/png" and data "AAAA", the present OpenAI branch builds the URL "data:image/png;base64,AAAA" and puts it under image_url. openai_content does the same with the same expression. For Anthropic, the existing branch with source, data, media_type and type remains in anthropic_content, so the two values are still sent separately. Plain string content is returned unchanged by both functions.

Member order matters as well, because the JSON type keeps insertion order and the body is compared as text in tests. I therefore copy the literals with their members in the present order. For one tool and the choice "none", the OpenAI body has "tool_choice":"none" and tools wrapped as function, then type. The Anthropic body has "tool_choice":{"type":"none"} and tools with description, input_schema and name. Both fields are still left out when there are no tools, and a missing choice still becomes "auto".

The model list has a subtler difference than the paths. Take an entry with only an id, say "m1". Its type text is empty, so the present condition skips it for "anthropic" and keeps it for "openai", where the type is then filled in as "model". lists_type returns type == "model" in one class and true in the other, which gives the same two outcomes. If the Anthropic case leaves no entry, default_models still supplies the list.

default_models, map_models and list_models are declared in the header and used by tests, so their signatures stay and they merely delegate. add_gateway_headers isn't in that header, but it has external linkage, so I leave its bool parameter alone and pass anthropic_headers() to it. The argument now carries a name at the call, which removes most of the confusion without touching something that another file might declare for itself.

build_request_body stays callable with just a StreamRequest, since tests call it that way. It therefore chooses the format itself, and build_stream_request chooses it again for the path and the headers. Both go through the same overload with the same request, so they cannot differ. Passing the object along would need a second internal function for no gain. The comments that speak of r.openai() and provider_content() become false and have to change too.

The existing tests on exact bodies and model lists are the main guard, since nothing observable should move. The pairs most worth pinning are a request without a provider and one with an unfamiliar provider name, both of which must go to "/anthropic/v1/messages" with Anthropic-form tools. A user turn that mixes an image with a tool result should be pinned in both formats, because it passes through the split content functions. For the list, an entry without a type under each provider covers the filter.

@@ -1,7 +1,8 @@
 /*
  * Talks to a model gateway that speaks two dialects, OpenAI's and Anthropic's, and exposes this as
  * commands for the page. A request arrives as JSON, is checked and parsed into a StreamRequest,
- * then rewritten into the provider's body and headers. The streamed answer passes through an SSE
+ * then rewritten into the provider's body and headers. The Dialect classes hold what differs
+ * between the two there and in the model list. The streamed answer passes through an SSE
  * parser whose events go out on a channel, while the call itself returns the metadata or an error.
  * ActiveStreams shares a stop flag between a running stream and the commands that cancel it. Model
  * listing and a health check use plain requests beside this path.
@@ -120,8 +121,8 @@
       (void)base::field<std::string>(part, "content");
       (void)base::optional_field<bool>(part, "is_error");
     } else {
-      // Unknown types must stop here, because provider_content() takes whatever is not a text,
-      // tool call or tool result for an image.
+      // Unknown types must stop here, because openai_content() and anthropic_content() take
+      // whatever is left after the types they test for to be an image.
       throw base::ConvertError("unknown content part type `" + type + "`");
     }
   }
@@ -132,9 +133,28 @@
   return part.at("type") == type;
 }
 
-// The parts in the Anthropic form, or OpenAI's text and image parts (its
-// tool calls and results are messages of their own, see below).
-base::json provider_content(const base::json& content, bool openai) {
+// Content in OpenAI's form, which has only text and image parts. Its tool calls and results are
+// messages of their own: message_content() allows a tool_use only from the assistant and a
+// tool_result only from the user, and push_openai_messages() takes both out before it calls this.
+base::json openai_content(const base::json& content) {
+  if (content.is_string()) return content;
+  base::json out = base::json::array();
+  for (const auto& part : content) {
+    if (is_part(part, "text")) {
+      out.push_back({{"text", part.at("text")}, {"type", "text"}});
+    } else {
+      // OpenAI takes inline images as a data URL: type "image/png" with data "AAAA" becomes
+      // "data:image/png;base64,AAAA".
+      const std::string url = "data:" + part.at("media_type").get<std::string>() + ";base64," +
+                              part.at("data").get<std::string>();
+      out.push_back({{"image_url", {{"url", url}}}, {"type", "image_url"}});
+    }
+  }
+  return out;
+}
+
+// Content in Anthropic's form, where tool calls and results are parts like any other.
+base::json anthropic_content(const base::json& content) {
   if (content.is_string()) return content;
   base::json out = base::json::array();
   for (const auto& part : content) {
@@ -152,13 +172,8 @@
       result["tool_use_id"] = part.at("tool_use_id");
       result["type"] = "tool_result";
       out.push_back(std::move(result));
-    } else if (openai) {
-      // OpenAI takes inline images as a data URL: type "image/png" with data "AAAA" becomes
-      // "data:image/png;base64,AAAA". Anthropic's form below keeps the two apart.
-      const std::string url = "data:" + part.at("media_type").get<std::string>() + ";base64," +
-                              part.at("data").get<std::string>();
-      out.push_back({{"image_url", {{"url", url}}}, {"type", "image_url"}});
     } else {
+      // An image: its type and data stay apart here, unlike in OpenAI's data URL.
       out.push_back(
           {{"source",
             {{"data", part.at("data")}, {"media_type", part.at("media_type")}, {"type", "base64"}}},
@@ -215,10 +230,98 @@
       }
     }
     // A turn of results alone adds no further message, which would have an empty content list.
-    if (!rest.empty()) out.push_back({{"content", provider_content(rest, true)}, {"role", m.role}});
+    if (!rest.empty()) out.push_back({{"content", openai_content(rest)}, {"role", m.role}});
     return;
   }
-  out.push_back({{"content", provider_content(m.content, true)}, {"role", m.role}});
+  out.push_back({{"content", openai_content(m.content)}, {"role", m.role}});
+}
+
+// Everything in which the two dialects differ on the way to the gateway and in the model list.
+// Code outside the implementations asks this interface and does not look at the provider's name.
+// The objects keep no state, so one of each serves all calls, also at the same time.
+class Dialect {
+ public:
+  virtual ~Dialect() = default;
+  // The endpoints, as they follow the gateway's base URL.
+  virtual std::string stream_path() const = 0;
+  virtual std::string models_path() const = 0;
+  // Whether the endpoints want the headers that belong to Anthropic's API.
+  virtual bool anthropic_headers() const = 0;
+  // Appends a message to the body's list. It appends instead of returning an element because one
+  // message may become several.
+  virtual void push_message(base::json& out, const Message& m) const = 0;
+  // The choice is "auto" or "none".
+  virtual base::json tool_choice(const std::string& choice) const = 0;
+  virtual base::json tool(const ToolSpec& t) const = 0;
+  // Whether a listed entry of this type is offered as a model. The type is empty when the gateway
+  // named none.
+  virtual bool lists_type(const std::string& type) const = 0;
+  // The models to offer when the gateway gives no usable list.
+  virtual std::vector<ModelInfo> fallback_models() const = 0;
+};
+
+class OpenAiDialect final : public Dialect {
+ public:
+  std::string stream_path() const override { return "/openai/v1/chat/completions"; }
+  std::string models_path() const override { return "/openai/v1/models"; }
+  bool anthropic_headers() const override { return false; }
+  void push_message(base::json& out, const Message& m) const override {
+    push_openai_messages(out, m);
+  }
+  // Sent as the bare text.
+  base::json tool_choice(const std::string& choice) const override { return base::json(choice); }
+  base::json tool(const ToolSpec& t) const override {
+    return base::json{
+        {"function",
+         {{"description", t.description}, {"name", t.name}, {"parameters", t.input_schema}}},
+        {"type", "function"}};
+  }
+  // Entries are kept whatever their type.
+  bool lists_type(const std::string& /*type*/) const override { return true; }
+  std::vector<ModelInfo> fallback_models() const override {
+    return {{"gpt-4o", "GPT-4o", "model"},
+            {"gpt-4o-mini", "GPT-4o Mini", "model"},
+            {"gpt-4-turbo", "GPT-4 Turbo", "model"}};
+  }
+};
+
+class AnthropicDialect final : public Dialect {
+ public:
+  std::string stream_path() const override { return "/anthropic/v1/messages"; }
+  std::string models_path() const override { return "/anthropic/v1/models"; }
+  bool anthropic_headers() const override { return true; }
+  void push_message(base::json& out, const Message& m) const override {
+    out.push_back({{"content", anthropic_content(m.content)}, {"role", m.role}});
+  }
+  // Sent as an object: "none" becomes {"type":"none"}.
+  base::json tool_choice(const std::string& choice) const override {
+    return base::json{{"type", choice}};
+  }
+  base::json tool(const ToolSpec& t) const override {
+    return base::json{
+        {"description", t.description}, {"input_schema", t.input_schema}, {"name", t.name}};
+  }
+  // An entry must say "model" outright, so one without a type is skipped.
+  bool lists_type(const std::string& type) const override { return type == "model"; }
+  std::vector<ModelInfo> fallback_models() const override {
+    return {{"claude-sonnet-4-5-20250929", "Claude Sonnet 4.5", "model"},
+            {"claude-opus-4-5-20250929", "Claude Opus 4.5", "model"},
+            {"claude-haiku-4-5-20251001", "Claude Haiku 4.5", "model"}};
+  }
+};
+
+// The one place that interprets a provider's name. Every name but "openai" gets Anthropic's form,
+// unknown ones included.
+const Dialect& dialect_for(const std::string& provider) {
+  static const OpenAiDialect openai{};
+  static const AnthropicDialect anthropic{};
+  if (provider == "openai") return openai;
+  return anthropic;
+}
+
+// A request that names no provider is sent in Anthropic's form.
+const Dialect& dialect_for(const StreamRequest& r) {
+  return dialect_for(r.provider.value_or("anthropic"));
 }
 
 ToolSpec parse_tool(const base::json& t) {
@@ -282,38 +385,19 @@
 }
 
 std::string build_request_body(const StreamRequest& r) {
+  const Dialect& dialect = dialect_for(r);
   base::json body;
   body["max_tokens"] = r.max_tokens.value_or(4096);
   body["messages"] = base::json::array();
-  for (const auto& m : r.messages) {
-    // One message may become several in OpenAI's form, so the helper appends to the list itself
-    // instead of returning an element.
-    if (r.openai()) {
-      push_openai_messages(body["messages"], m);
-    } else {
-      body["messages"].push_back(
-          {{"content", provider_content(m.content, false)}, {"role", m.role}});
-    }
-  }
+  for (const auto& m : r.messages) dialect.push_message(body["messages"], m);
   body["model"] = r.model;
   body["stream"] = true;
   // The choice is left out along with the tools, since a tool choice without tools is refused by
-  // OpenAI. "none" is sent as the bare text there and as {"type":"none"} in Anthropic's form.
+  // OpenAI.
   if (!r.tools.empty()) {
-    const std::string choice = r.tool_choice.value_or("auto");
-    body["tool_choice"] = r.openai() ? base::json(choice) : base::json{{"type", choice}};
+    body["tool_choice"] = dialect.tool_choice(r.tool_choice.value_or("auto"));
     body["tools"] = base::json::array();
-    for (const auto& t : r.tools) {
-      if (r.openai()) {
-        body["tools"].push_back(
-            {{"function",
-              {{"description", t.description}, {"name", t.name}, {"parameters", t.input_schema}}},
-             {"type", "function"}});
-      } else {
-        body["tools"].push_back(
-            {{"description", t.description}, {"input_schema", t.input_schema}, {"name", t.name}});
-      }
-    }
+    for (const auto& t : r.tools) body["tools"].push_back(dialect.tool(t));
   }
   return base::dump(body);
 }
@@ -339,15 +423,17 @@
   }
 }
 
-// Path, headers and body must agree on the dialect, so all three follow r.openai(). Timeouts and
-// the cancel flag are left to the caller.
+// Path, headers and body must agree on the dialect. build_request_body() picks it once more, but
+// from the same request, so it gets the same one. Timeouts and the cancel flag are left to the
+// caller.
 base::HttpRequest build_stream_request(const Settings& s, const StreamRequest& r) {
+  const Dialect& dialect = dialect_for(r);
   base::HttpRequest req;
   req.method = "POST";
-  req.url =
-      s.gateway_base_url + (r.openai() ? "/openai/v1/chat/completions" : "/anthropic/v1/messages");
+  req.url = s.gateway_base_url + dialect.stream_path();
   req.headers.emplace_back("Content-Type", "application/json");
-  add_gateway_headers(req, s, !r.openai(), r.account_id, r.api_key, r.anthropic_token);
+  add_gateway_headers(req, s, dialect.anthropic_headers(), r.account_id, r.api_key,
+                      r.anthropic_token);
   req.body = build_request_body(r);
   return req;
 }
@@ -514,14 +600,7 @@
 // The list to show when the gateway gives no usable one: list_models() takes it for a failed
 // status, map_models() when no entry is left.
 std::vector<ModelInfo> default_models(const std::string& provider) {
-  if (provider == "openai") {
-    return {{"gpt-4o", "GPT-4o", "model"},
-            {"gpt-4o-mini", "GPT-4o Mini", "model"},
-            {"gpt-4-turbo", "GPT-4 Turbo", "model"}};
-  }
-  return {{"claude-sonnet-4-5-20250929", "Claude Sonnet 4.5", "model"},
-          {"claude-opus-4-5-20250929", "Claude Opus 4.5", "model"},
-          {"claude-haiku-4-5-20251001", "Claude Haiku 4.5", "model"}};
+  return dialect_for(provider).fallback_models();
 }
 
 // One malformed entry rejects the whole response; entries of another type are merely skipped. An
@@ -551,9 +630,9 @@
     auto display = text_of("display_name");
     auto type = text_of("type");
     if (!display || !type) return parse_failed();
-    // Outside OpenAI an entry must say "model" outright, so one without a type is skipped. OpenAI
-    // entries are kept whatever their type, and an empty one is filled in as "model" below.
-    if (*type != "model" && provider != "openai") continue;
+    // The dialect decides which types count. An empty type that it lets through is filled in as
+    // "model" below.
+    if (!dialect_for(provider).lists_type(*type)) continue;
     kept.push_back({id->get<std::string>(), display->empty() ? id->get<std::string>() : *display,
                     type->empty() ? "model" : *type});
   }
@@ -570,10 +649,10 @@
     const Settings& s, const std::string& api_key,
     const std::optional<std::string>& anthropic_token, const std::string& provider) {
   base::HttpRequest req;
-  req.url =
-      s.gateway_base_url + (provider == "openai" ? "/openai/v1/models" : "/anthropic/v1/models");
+  const Dialect& dialect = dialect_for(provider);
+  req.url = s.gateway_base_url + dialect.models_path();
   // Listing models is not tied to an account, so no account header is sent.
-  add_gateway_headers(req, s, provider != "openai", std::nullopt, api_key, anthropic_token);
+  add_gateway_headers(req, s, dialect.anthropic_headers(), std::nullopt, api_key, anthropic_token);
   req.connect_timeout = s.connect_timeout;
   // Limits the whole exchange, which suits a short list; a streamed answer has a stall limit
   // instead, as it may rightly take long.
